Three XBoard commands act without regard to what the engine is doing. "?" during pondering or analysis stops that search, although the engine has no move to make. "exit" outside analysis drops a running game into force mode. "playother" merely flips the engine's colour, whoever is on move, and leaves force mode on.

"?" should only hurry a move the engine owes, and must not carry over into a later turn or game. "exit" should only end analysis. "playother" should give the engine the colour not on move and resume normal play, dropping any move being computed for the other side.

The command table hands "?" to moveNow, which calls stopSearch before it looks at anything else. The only condition there guards moveNowPending, not the stop itself. A "?" that arrives while the engine ponders on the opponent's time, or while it analyses, therefore ends that search. In neither case does the engine owe a move, so the protocol expects the command to be a no-op.

"exit" has the same weakness in another form. Its handler is identical to the one for "force": both call enterForceMode, which stops the search and sets mode to Force. That is right when mode is Analyze. In a normal game it silently switches the engine to force mode, and a move in progress is cut off with it. The handler has to check the mode first, and enterForceMode can remain the shared way into force mode.

"playother" calls setEngineColor with opponent(engineColor), so its result depends on the previous colour and not on the board. Take White to move, mode Force and engineColor BLACK. Today engineColor becomes WHITE, the side on move, and mode stays Force. The command should give the engine the colour that is not on move, so engineColor must stay BLACK and mode must become Normal. The new handler derives the colour from position->sideToMove and gets exactly that.

For moveNow I considered testing only engineState == Thinking. I am not sure that a ponder hit always moves the state from Pondering to Thinking while the search continues, and a strict test could then ignore a legitimate "?". The board settles it: once the opponent's move has been played, the head position has the engine's colour on move. So I accept the command when the state is Thinking or when engineColor equals the side to move, and I require mode Normal in both cases.

With the engine Black, White to move and the state Pondering, the present moveNow stops the search. The new one sees that the state is not Thinking and that BLACK is not on move, so it returns and pondering goes on. With the same colours, Black to move and the state Thinking, both versions call stopSearch. If that search has not started yet, both also set moveNowPending, so the useful behaviour of "?" is kept.

That pending flag needs care of its own. Suppose "?" arrives before the search starts and "force" follows at once. The present enterForceMode leaves moveNowPending set, and replaceGame does not touch it either. Unless the engine thread happens to clear it on that path, which still has to be checked, the next search would be cut short by a request meant for an earlier turn. Clearing the flag in enterForceMode, in replaceGame and in the "playother" handler ties it to the turn it was given for. Requiring mode Normal in moveNow also prevents "force" followed by "?" from setting it again.

"playother" can also arrive while the engine is thinking for the side on move. Stopping the search is not enough, because mode is Normal when the command ends and the returned move could still be played. The class already has a rule for this: a result is played only into the game it was computed for, which gameVersion tracks. Incrementing gameVersion makes the late result stale, and setState(Waiting, ...) leaves the engine idle until the next command. The same step covers "force" followed directly by "playother", where a stopped search may not have returned yet.

If the engine is already in normal play with the colour that is not on move, "playother" has nothing to change. The handler returns early in that case, so a ponder search in progress is not thrown away. Otherwise it goes through setEngineColor as before and does not assign engineColor directly, since that function is the place where the clocks follow the colours. I do not start a new ponder search from here, because that belongs to the engine thread.

The conditions for "exit" and "playother" fit in the table's lambdas, which can reach the private members because they are written inside a member function. The multi-line form is already used there for "usermove". New member functions would need declarations in the class header for only a few lines of logic. The one new output is the comment line "# Waiting (playother)", which follows the form of the other state lines.

Tests should pin each command in the right and the wrong state. "?" during analysis must leave the analysis running, and "?" while the engine thinks must still produce a move promptly. "exit" in a normal game must not stop the engine from answering the next user move, while "exit" after "analyze" must still lead to force mode. After "new", "force" and "playother", a "usermove e2e4" should make the engine reply as Black. "playother" during thinking should produce no move for the side on move.

@@ -48,7 +48,9 @@
 // Commands: protover new variant usermove go force exit ? analyze playother draw time
 // otim level st sd setboard undo remove hard easy post nopost include memory cores
 // option rating egtpath quit, and "." (the analysis status). A bare move is taken as
-// "usermove"; anything else is ignored.
+// "usermove"; anything else is ignored. So is a command that does not apply to what the
+// engine is doing: "?" when it owes no move, "exit" outside the analysis, and
+// "playother" when it already plays the colour that is not on move.
 bool XBoard::dispatch(const std::string& line) {
   Words words = splitWords(line);
   if (words.empty()) return true;
@@ -76,10 +78,28 @@
        }},
       {"go", [](XBoard& x, Request&) { x.go(); }},
       {"force", [](XBoard& x, Request&) { x.enterForceMode(); }},
-      {"exit", [](XBoard& x, Request&) { x.enterForceMode(); }},
+      // Leaves the analysis and nothing else: a game in progress goes on.
+      {"exit",
+       [](XBoard& x, Request&) {
+         if (x.mode == Analyze) x.enterForceMode();
+       }},
       {"?", [](XBoard& x, Request&) { x.moveNow(); }},
       {"analyze", [](XBoard& x, Request&) { x.analyze(); }},
-      {"playother", [](XBoard& x, Request&) { x.setEngineColor(opponent(x.engineColor)); }},
+      // The engine takes the colour that is not on move and plays on from there.
+      {"playother",
+       [](XBoard& x, Request&) {
+         const Color color = opponent(Color(x.position->sideToMove));
+         // Nothing to change; the engine may be pondering, which goes on.
+         if (x.mode == Normal && x.engineColor == color) return;
+         x.stopSearch();
+         x.moveNowPending = false;
+         // A search that is still returning worked for the other side (or for the
+         // analysis): with a new version its result is not played.
+         ++x.gameVersion;
+         x.setState(Waiting, "# Waiting (playother)");
+         x.setEngineColor(color);
+         x.mode = Normal;
+       }},
       {"draw", [](XBoard& x, Request&) { x.drawOffered = true; }},
       {"time", [](XBoard& x, Request& r) { x.setTime(r.words, true); }},
       {"otim", [](XBoard& x, Request& r) { x.setTime(r.words, false); }},
@@ -161,6 +181,8 @@
 
 void XBoard::enterForceMode() {
   stopSearch();
+  // A "?" whose search never started must not cut short a later one.
+  moveNowPending = false;
   mode = Force;
 }
 
@@ -172,6 +194,13 @@
 }
 
 void XBoard::moveNow() {
+  // Only a move the engine owes can be hurried. An analysis goes on until "exit", and in
+  // force mode there is no move to make.
+  if (mode != Normal) return;
+  // While the engine ponders, the opponent is on move in the game; after a ponder hit
+  // the engine is, whatever the state says at that moment.
+  const bool engineOnMove = engineColor == Color(position->sideToMove);
+  if (engineState != Thinking && !engineOnMove) return;
   stopSearch();
   // Before its search has started the engine thread would clear the stop flag.
   if (engineState == Thinking && !searching) moveNowPending = true;
@@ -200,6 +229,7 @@
   retiredChains.push_back(position);
   position = head;
   gamePlies = 0;
+  moveNowPending = false;  // it was meant for a move in the old game
   ++gameVersion;
 }
 
